The recording catalogue's tests should cover the folder that the current source's files lie in. Today the starting-state test does not check it, and the out-of-range accessor test selects its FAT card without giving one. A catalogue that kept the previous card's folder after a switch would therefore pass both. This matters because the listing repairs files only inside that folder. Please have the tests pin down that it starts empty, belongs to the source just selected, ignores a mere change of drive selection, and is cleared when the next source has none.

RecordingCatalogue exposes `sourceRoot()`, the folder that the current source's files lie in: a FAT card's mount point or the chosen PC folder. It is empty for a WyFS card or when there is no source. Its header also says that the listing repairs nothing outside this folder, so a stale value is more than a cosmetic fault. After a switch, it would leave the listing with the wrong boundary for what it may touch.

The current checks leave room for exactly that fault. `StartsWithNothingSelected` checks the kind, the sort mode and the drive selection, but not the root. `AccessorsRefuseOutOfRangeIndexes` calls `replaceSource` with a kind, folders and entries and stops there, so the defaulted `root` argument is an empty string. When that test later switches to an empty PC folder, it checks only that the shown rows are gone.

A concrete case shows why one assertion at the end of that test is not enough. Under the present calls the root is "" after the FAT source and "" again after the PC folder, so a final check for "" would pass even if `replaceSource` never assigned the root at all. If the FAT source passes "/media/card/" instead, the same final check means something. A catalogue that assigned the root only when a non-empty one arrived would still hold "/media/card/" there, and the check would fail.

I therefore give the FAT source in that test its mount point and extend the checks after the switch. The header promises that folders, entries and root are replaced together and that the rows are emptied, so `folderAt(0)` and `entryAt(0)` should be null at that point, next to the existing `shownEntryAt(0)` check. Index 0 is the right one to ask for, because it was valid for the FAT source and so tells old contents from new.

That switch only goes from a root to none, so the rest belongs in a test of its own. It starts on a FAT card with root "/media/card/" and moves to a PC folder with root "/data/trips/". A catalogue that ignored the second root would still report "/media/card/" and fail. The test then moves to a WyFS card without passing a root and expects "". Each step also checks `currentKind()`, so that root and kind are seen to change together.

The same test calls `setSelectedDrive(1)` between the FAT card and the PC folder. Drive 1 is labelled "/dev/sdc (WYFS)", so a root derived from the selected drive would change at this point. The setter only stores the index, and the expected root is still "/media/card/". This is worth fixing in a test, because the selected drive and the current source are easily taken for one thing, while only `replaceSource` changes the source.

I considered reaching the root through a real scan of a temporary folder, but that would mix the scan's behaviour into a test of what the catalogue holds. Passing the root straight to `replaceSource` keeps the disk out of it, as the opening comment of these tests already intends. I also write both roots with a trailing slash, because the mount points in the drive list have one. Whether `replaceSource` would accept a root without it is probably a plain copy, but I would have to check that, so the tests do not depend on it.

For a fresh catalogue I expect the root to be "" and the folders, the entries and the shown count to be empty as well, since all of these belong to a source and none has been selected. The opening comment lists what these tests exercise and what they set directly, so it has to mention the root too. Only tests and their comments change, and the existing assertions stay as they are. The expectations rest on the header's description of `replaceSource` and `sourceRoot()`, so the catalogue itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises RecordingCatalogue as a holder of state: its defaults before any configuration, what
  * applyConfiguration takes from a loaded ConfigStore, the index checks on its drive, entry, folder
- * and shown-row accessors, and when channelFiles derives companion paths. Drives, folders and
- * entries are set directly through setDrives and replaceSource, so no disk scan takes place; only
- * loadConfig touches the file system.
+ * and shown-row accessors, the source root that comes and goes with each source, and when
+ * channelFiles derives companion paths. Drives, folders, entries and the root are set directly
+ * through setDrives and replaceSource, so no disk scan takes place; only loadConfig touches the
+ * file system.
  */
 #include "storage/recording_catalogue.h"
 
@@ -34,6 +35,11 @@
 TEST(RecordingCatalogue, StartsWithNothingSelected) {
     const RecordingCatalogue catalogue;
     EXPECT_EQ(catalogue.currentKind(), SourceKind::Nothing);
+    // Without a source there is no root, and nothing that would lie in it.
+    EXPECT_EQ(catalogue.sourceRoot(), "");
+    EXPECT_TRUE(catalogue.folders().empty());
+    EXPECT_TRUE(catalogue.entries().empty());
+    EXPECT_EQ(catalogue.shownCount(), 0u);
     EXPECT_EQ(catalogue.sortMode(), SortMode::Ascending);
     EXPECT_EQ(catalogue.selectedDriveIndex(), -1);
     EXPECT_EQ(catalogue.selectedDrive(), nullptr);
@@ -79,7 +85,7 @@
     RecordingEntry b;
     b.fileName = "b";
     catalogue.replaceSource(SourceKind::FatDrive, {RecordingFolder{"/media/card/NOR/", "", 2}},
-                            {a, b});
+                            {a, b}, "/media/card/");
     catalogue.setShown({1, 7, 0});  // 7 is no entry and is dropped
 
     // 1 << 40 has all-zero low 32 bits, so an accessor that narrowed the index to 32 bits would
@@ -108,6 +114,34 @@
     catalogue.replaceSource(SourceKind::PcFolder, {}, {});
     EXPECT_EQ(catalogue.shownCount(), 0u);
     EXPECT_EQ(catalogue.shownEntryAt(0), nullptr);
+    // The old folders and entries are gone too, and so is the root: the new source gave none.
+    EXPECT_EQ(catalogue.folderAt(0), nullptr);
+    EXPECT_EQ(catalogue.entryAt(0), nullptr);
+    EXPECT_EQ(catalogue.sourceRoot(), "");
+}
+
+TEST(RecordingCatalogue, SourceRootFollowsTheSourceNotTheDriveSelection) {
+    RecordingCatalogue catalogue;
+    catalogue.setDrives({{0, "/media/card/", "/dev/sdb", SourceKind::FatDrive},
+                         {1, "/dev/sdc (WYFS)", "/dev/sdc", SourceKind::WyfsDrive}});
+    catalogue.setSelectedDrive(0);
+    catalogue.replaceSource(SourceKind::FatDrive, {}, {}, "/media/card/");
+    EXPECT_EQ(catalogue.currentKind(), SourceKind::FatDrive);
+    EXPECT_EQ(catalogue.sourceRoot(), "/media/card/");
+
+    // Selecting another drive does not yet change the source, so the root stays.
+    catalogue.setSelectedDrive(1);
+    EXPECT_EQ(catalogue.sourceRoot(), "/media/card/");
+
+    // A source with a root of its own replaces the one before.
+    catalogue.replaceSource(SourceKind::PcFolder, {}, {}, "/data/trips/");
+    EXPECT_EQ(catalogue.currentKind(), SourceKind::PcFolder);
+    EXPECT_EQ(catalogue.sourceRoot(), "/data/trips/");
+
+    // A WyFS card has no folder on the PC: the previous root must not linger.
+    catalogue.replaceSource(SourceKind::WyfsDrive, {}, {});
+    EXPECT_EQ(catalogue.currentKind(), SourceKind::WyfsDrive);
+    EXPECT_EQ(catalogue.sourceRoot(), "");
 }
 
 TEST(RecordingCatalogue, ChannelFilesOnlyForSeparateFiles) {
